The SetupContextForConn tests cover a context that ends after the connection is set up, but not one already canceled or past its deadline at setup. Add coverage that a read then fails promptly and the caller gets the context's own error, since handshakes can start that late.

The opening comment lists what the tests cover: a context that ended before done, done coming first, a context that cannot end, and one that ends by timeout. In the timeout test, WithTimeout gives the context 20ms and SetupContextForConn is called straight after, so the watcher is normally armed on a live context. The case where the context has ended before SetupContextForConn is called at all is not in that list. It is a real situation: a caller can spend its whole time budget before a handshake begins.

The contract already settles what should happen. runtime::AfterFunc runs its function at once when the context has ended already, and done stores the context's error once the connection is closed. SetupContextForConn probably relies on AfterFunc, so this path differs from the armed one: the close is started during setup, not by a later cancel. A regression there would leave a read blocked on a dead context.

I want a separate test rather than a variation of the timeout test, because the order of events is the whole point. It runs once per way of ending. With byDeadline false, the timeout is 1h and cancel() ends the context; with byDeadline true, the timeout is 1ms and the context expires by itself. In both runs the test waits on ctx.Done() before the setup, so the order does not depend on scheduling and no sleep is needed.

Reading from a before calling done shows that the close happens without done's help. Nobody writes to b, so only that close can end the read, and it must report ErrClosedPipe. After done(&err), the canceled run must hold ErrCanceled and the expired run ErrContextDeadlineExceeded, so the pipe's error is replaced in both. Today neither input is exercised with this order. The opening comment also has to mention the new case, otherwise its list of covered contexts is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks both outcomes of the done function over an in-memory pipe: the context ended first, so
  * the connection is closed and the holder gets the context's error, or done came first and
- * disarmed the watcher. A context that cannot end and one that ends by timeout are covered too.
+ * disarmed the watcher. A context that cannot end, one that ends by timeout and one that had
+ * ended before the setup are covered too.
  */
 #include "common/net/context.h"
 
@@ -69,6 +70,23 @@
   EXPECT_FALSE(a->SetDeadline(runtime::kNoDeadline)) << "the connection stays open";
 }
 
+TEST(SetupContextForConn, ContextEndedBeforeTheSetupClosesTheConnection) {
+  for (bool byDeadline : {false, true}) {
+    SCOPED_TRACE(byDeadline ? "deadline passed" : "canceled");
+    auto [a, b] = deadline::Pipe();
+    auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), byDeadline ? 1ms : 1h);
+    if (!byDeadline) cancel();
+    ASSERT_TRUE(ctx.Done()->Wait());
+    ContextDoneFunc done = SetupContextForConn(ctx, a);
+    uint8_t p[1];
+    // Nobody writes to b, so only the close started by the setup can end this read.
+    Error err = a->Read(p).err;
+    EXPECT_TRUE(runtime::Is(err, deadline::ErrClosedPipe));
+    done(&err);
+    EXPECT_TRUE(runtime::Is(err, byDeadline ? runtime::ErrContextDeadlineExceeded : runtime::ErrCanceled));
+  }
+}
+
 TEST(SetupContextForConn, DeadlineOfTheContextIsReported) {
   auto [a, b] = deadline::Pipe();
   auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 20ms);
